When a network or FUSE volume stops answering, GetLastError often misleads. A lost connection, a stale handle, a timeout or an unreachable host reads as ERROR_INVALID_FUNCTION, and a missing name whose parent folder cannot be examined reads as ERROR_PATH_NOT_FOUND. Report the former as ERROR_NOT_READY and the latter by the reason the folder could not be examined, so that callers don't take an unreachable folder for a deleted one.

The general mapping sends EIO, ENXIO and ENODEV to ERROR_NOT_READY and ends in a default of ERROR_INVALID_FUNCTION. The errno values that a remote or FUSE mount produces when its other end is gone, such as ENOTCONN, ESTALE or ETIMEDOUT, have no case, so they land in that default. ErrorFromErrno(ENOTCONN) therefore gives 1, which suggests that the program asked for something senseless, although the volume is simply not available.

The path variant has a related fault. For ENOENT it asks ParentFolderExists, which returns a single bool: for a path with a slash, true only if stat succeeds and the result is a folder. A stat that fails with EIO or EACCES thus looks exactly like one that fails with ENOENT, and the caller gets ERROR_PATH_NOT_FOUND. That states as a fact that the folder is missing, when the lookup has only failed to find out. The case is narrow, because the first call has already returned ENOENT, but a mount can drop out between that call and the stat.

For the mapping, I add the connection errors to the existing ERROR_NOT_READY group, since the subset in win32.h has no network-specific code and this one already covers a device that does not respond. For the lookup, the helper should return an errno value instead of a bool: 0 when the folder exists, ENOTDIR when something else has its name, and otherwise the errno of stat. Keeping the bool and treating an unclear failure as "exists" would only replace one wrong claim with another, ERROR_FILE_NOT_FOUND. FolderErrorFromErrno is the natural translator for the result, because errors.h documents that a folder that is missing, is not a folder or is a link that may not be followed reads as ERROR_PATH_NOT_FOUND. Other values should get their general code there.

Take ENOENT with the path "/mnt/share/a.txt". If stat on "/mnt/share" fails with ENOTCONN, the result today is ERROR_PATH_NOT_FOUND (3); afterwards it is ERROR_NOT_READY (21). If that stat fails with ENOENT, the result is 3 both before and after. If the folder is there, the helper returns 0 and the general mapping still gives ERROR_FILE_NOT_FOUND. A bare name without a slash also keeps its result, because it is relative to the current folder and needs no lookup. The value of errno is copied into the return value before the local string is destroyed, so its destructor cannot disturb it.

The signatures in errors.h stay as they are, so callers in the file search and file operations need no change. I still have to check whether any of them compares against ERROR_INVALID_FUNCTION, though that is probably not the case. Tests should pin ERROR_NOT_READY for each new errno value, and ERROR_PATH_NOT_FOUND for both a missing parent and a parent that is a regular file. A parent below a folder without search permission should give ERROR_ACCESS_DENIED when ENOENT is passed in; that test has to be skipped for root, whom the permission does not stop.

@@ -14,8 +14,10 @@
 // name means before they fall back to it.
 thread_local DWORD LastError = ERROR_SUCCESS;
 
-// Whether the folder that would hold `path` exists.
-bool ParentFolderExists(const char* path) {
+// What keeps the folder that would hold `path` from being reached, as an errno value: 0 when the
+// folder exists, ENOTDIR when something else has its name, otherwise the error of the lookup. A
+// lookup can fail without the folder being missing, so the caller gets the reason and not a bool.
+int ParentFolderError(const char* path) {
     std::string parent(path);
     // Trailing slashes go first, so that "/a/b/" gives "/a" and not "/a/b"; a lone "/" stays
     // whole.
@@ -23,12 +25,14 @@
         parent.pop_back();
     const size_t slash = parent.rfind('/');
     if (slash == std::string::npos)
-        return true; // relative to the current folder
+        return 0; // relative to the current folder
     // For "/a" the slash is at 0, so one character is kept: the parent is the root, not an empty
     // path.
     parent.resize(slash == 0 ? 1 : slash);
     struct stat st;
-    return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(parent.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -90,6 +94,13 @@
     case EIO:
     case ENXIO:
     case ENODEV:
+    // A network or FUSE volume whose other end is gone or does not answer.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
         return ERROR_NOT_READY;
     default:
         return ERROR_INVALID_FUNCTION;
@@ -97,10 +108,14 @@
 }
 
 // ENOENT does not tell a missing file from a missing folder, so the parent is looked up. That
-// lookup may change errno, but `error` is a copy.
+// lookup may change errno, but `error` is a copy. When the lookup fails for another reason than a
+// missing folder, that reason is reported: nothing is known of the folder then.
 DWORD ErrorFromErrno(int error, const char* path) {
-    if (error == ENOENT && path != nullptr && !ParentFolderExists(path))
-        return ERROR_PATH_NOT_FOUND;
+    if (error == ENOENT && path != nullptr) {
+        const int parentError = ParentFolderError(path);
+        if (parentError != 0)
+            return FolderErrorFromErrno(parentError);
+    }
     return ErrorFromErrno(error);
 }
 
